The replay test compares only the state that a seek leaves behind, so a wrong view or process clock reading for the reached frame goes unnoticed. The paused timeline should show what a fresh play shows, so the test should compare those two as well.

AReplayReachesAFrameAsAFreshRunDoes seeks one replay through a series of frames and compares dump(state) with the state that a new FrameReplay reaches. The FrameView returned by seek is discarded on both sides, and frame_ms() is never asked. That leaves half of the result unchecked, because frame_draw takes the view next to the state: the time, the beat, the half extents and the grain jitter come from there. FrameReplay also keeps the view and the clock reading as members of its own, so they can be stale while the state is right.

The series already has the seeks where that matters. Going from frame 8800 back to frame 1200 restarts the play, and the second 8770 asks for a frame that is not worked out again, so its view has to be the remembered one. At 60 frames a second, frame 1200 stands at 20 s. If seek restored the state but returned the view of frame 8800, whose time is held at the track length of 146, the present check would still pass. With the view compared, 146 against 20 fails. Likewise, a frame_ms() left at frame 8800 would be well over 146000 instead of about 20000, and the new comparison catches that too.

I add a dump overload for FrameView, in the same form as the one for the state, so that gtest prints the differing values. Appending the view to the state's dump would need fewer checks, but a failure would then not say which part is wrong. So fresh returns the three parts together, and each gets its own expectation and message. The fresh side needs a named FrameReplay, since frame_ms() is read after the seek.

Exact equality is right here, as it is for the state: both sides work out the same frames from 0 with the same inputs, and frame_update reads nothing but its state and input. The process clock is compared between the two replays and not with now_ms, because a replay runs on its own frame clock. The frames and the state comparison stay as they are.

@@ -35,6 +35,12 @@
                        double(state.rand_state)});
     d.push_back(state.track_end_clock < 0 ? -1.0 : double(now_ms - state.track_end_clock));
     return d;
+}
+
+// Every value of a frame's view, the grain's jitter included.
+std::vector<double> dump(const FrameView& view) {
+    const GrainJitter& grain = view.grain;
+    return {view.time, view.beat, view.bar_phase, view.w, view.h, grain.dx, grain.dy, grain.degrees};
 }
 
 // Frames at 30 a second from `from` to `to` seconds, as a capture runs them;
@@ -105,18 +111,26 @@
 
 // The paused timeline's frames: a frame reached on from an earlier one, or
 // back from a later one, is the frame a fresh run from 0 reaches, past the
-// end of the track too.
+// end of the track too: its state, its view and the process clock it saw.
 TEST_F(FrameStateTest, AReplayReachesAFrameAsAFreshRunDoes) {
+    struct Reached {
+        std::vector<double> state, view;
+        long ms;
+    };
     auto fresh = [](long long frame) {
         FrameState state;
-        FrameReplay(60, track_end).seek(state, frame);
-        return dump(state);
+        FrameReplay replay(60, track_end);
+        const FrameView view = replay.seek(state, frame);
+        return Reached{dump(state), dump(view), replay.frame_ms()};
     };
     FrameState state;
     FrameReplay replay(60, track_end);
     for (long long frame : {3000LL, 7900LL, 8800LL, 1200LL, 1201LL, 8770LL, 8770LL}) {
-        replay.seek(state, frame);
-        EXPECT_EQ(dump(state), fresh(frame)) << "frame " << frame;
+        const FrameView view = replay.seek(state, frame);
+        const Reached expected = fresh(frame);
+        EXPECT_EQ(dump(state), expected.state) << "frame " << frame;
+        EXPECT_EQ(dump(view), expected.view) << "view of frame " << frame;
+        EXPECT_EQ(replay.frame_ms(), expected.ms) << "process clock of frame " << frame;
     }
 }
 
